The RPC parameter tests leave parts of the client-visible contract unpinned. The expected refusal text is built from the shape's own message, so a misspelt shape text would still pass. The tests should state each predefined shape's refusal literally. They should also cover flags, present optional strings and free-form values, null elements and empty arrays in sequential reading, quantity signs, prefix case and 64-bit overflow in block tags, and unreadable block text that must leave the head untouched. Finally, they should cover the limit error and the conversion of errors to the JSON-RPC library's object. Behaviour stays unchanged.

The weakest check is the one on refusal messages. When `read_positional` refuses a row, the expected message is `"invalid params: "` joined to `c.shape->message`. Both sides of that comparison draw on the same `Shape`, so the check proves that the message is passed through, but it cannot prove what the message says. Clients read these messages, and the RPC error header describes them as fixed, so a test should hold them independently.

An example makes this concrete. Suppose the text of `HEIGHT` became `expected [number]`. With the present expectation, a refused height produces `invalid params: expected [number]`, the expected string is computed as exactly the same thing, and the check passes. With the literal `invalid params: expected [height]` written in the test, the same change fails at once and the trace shows which text was meant.

I keep the existing comparison, because it still says something useful: the message does not depend on which mismatch was found. Next to it I put a second table, `RefusalCase`, that pairs each predefined shape with its whole refusal. The alternative is a message column in the existing shape table, but that would repeat the same literal on many rows and would have to be left blank on accepted ones. One row per shape is easier to audit.

The new table needs an input that every shape refuses. Each predefined shape wants at least one element, so an empty array has the wrong length for all of them, and a null `params` pointer stands for a request without the member. Running both through each row also shows that the two kinds of refusal carry the same object. I compare the whole `RpcError`, so the code, the message and the absence of data are checked together.

The accessor checks end with a height of 16, which says little about the width of the value. I add the largest height, 18446744073709551615, and expect `std::numeric_limits<std::uint64_t>::max()` back. A detour through a signed or floating type could leave 16 intact and still spoil this one, so the boundary is worth a few lines.

For the remaining accessors I use a local three-element shape of `Bool`, `StringOrNull` and `Any`. The predefined shapes do not need to change for this, and a single request exercises three accessors. The first array holds `false`, `"latest"` and an object, while the second holds `true`, an empty text and null. The pairs matter: `false` must read as false and not as a refusal, and an empty text must be a present optional, because only null reads as none.

The `Any` element deserves its own check on identity. `Positional` is documented as a view that borrows the parameters it was read from, so `value(2)` should be the very element of the parsed array and not a copy. Comparing addresses states this directly. Looking up the member `to` afterwards shows that the nested object is reachable through the view.

`ParamSequence` has a similar distinction that is easy to lose. Its `next` returns a null pointer at the end, while a JSON null inside the array is an element like any other. For `[null,"latest"]` the first call must return a pointer whose value is null, the second must return the text, and the third must return a null pointer. If the two meanings were merged, a method with optional trailing parameters would miss whatever follows an explicit null. An empty array is the other case: it is an array, but it ends on the first call.

The block tag table ends with `"0x"`, which fails because no digits follow the prefix. The quantity reader's documented rules go further: only a lower-case `x` counts as the prefix, one leading `+` is allowed, leading zeros are allowed, and the value has 64 bits. I add rows for these. `"+10"` and `"0x0010"` both give 16, whereas `"0X10"` and `"-1"` are refused with `invalid digit found in string`. I leave out a sign placed after the prefix, since the documented wording does not settle that order clearly enough for me to pin it.

The range needs both sides of its limit. `"0xffffffffffffffff"` must read as the largest 64-bit number, and `"0x10000000000000000"`, which is one more, must be refused with `number too large to fit in target type`. With only the rows that stand there now, a reader that wrapped the second value to zero would not be caught by this table, and the caller would be answered about block 0. The added row requires the refusal and its text.

Resolving a tag has one error path checked at its end, where the head itself fails and its text, `not initialised`, comes back. The other path is a text that does not read as a block at all. `resolve_block_tag` returns the reader's message before it ever calls the head, so I count the calls and expect none for `"LATEST"` and for the overflowing number. The same test checks that `"pending"`, `"safe"` and `"finalized"` each read the head once, and that `"earliest"` gives 0 without reading it.

On the error objects, I add `limit_exceeded`, whose message is sent alone, without a prefix like the one that `invalid_params` or `internal` puts in front. That makes the present comment about "the other two error kinds" inaccurate, so I reword it to speak of the other error kinds in general.

The last step before an error leaves this layer is `to_error_object`, which turns an `RpcError` into the JSON-RPC library's own object. I run one error of each kind through it, plus a revert with non-empty output, and compare code, message and the presence of data. Where data exists, it must be a JSON string with the same text. For the bytes `0x08, 0xc3` that is the string `0x08c3`. I compare field by field, so that a failure names the part that was lost.

The new checks use `std::numeric_limits`, and the test already relies on `std::optional`, fixed-width integers and `std::move`, so I include the matching standard headers directly. The opening description also changes, because the error objects are now covered by more than one test. No production code is involved, and each expectation rests on the documented behaviour of the readers and error builders, so what callers receive stays as it is.

@@ -3,15 +3,19 @@
  * parsed first, then matched against a fixed positional shape, with refusals compared down to the
  * code and full message. The same kind of parsed value is also walked element by element without a
  * shape. Block tags are checked in two stages, first as text turned into a tag, then as a tag
- * turned into a height, where the head is supplied by a callback. The last test pins the exact
- * error objects that callers receive.
+ * turned into a height, where the head is supplied by a callback. The last tests pin the exact
+ * error objects that callers receive, and their conversion to the JSON-RPC library's form.
  */
 #include "tessaril/rpc/params.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -79,9 +83,42 @@
         if (!r) {
             EXPECT_EQ(r.error().code, -32602);
             // The text comes from the shape, not from the mismatch found, so a wrong count and a
-            // wrong type give the same message.
+            // wrong type give the same message. RefusesWithEachShapesOwnText holds the literals.
             EXPECT_EQ(r.error().message, "invalid params: " + std::string(c.shape->message));
             EXPECT_FALSE(r.error().data);
+        }
+    }
+}
+
+// A predefined shape and its refusal written out in full, so a changed shape text is noticed.
+struct RefusalCase {
+    const server::Shape* shape;
+    std::string message;
+};
+
+// Each shape wants at least one element, so absent params and an empty array fit none of them.
+TEST(ReadPositional, RefusesWithEachShapesOwnText) {
+    const RefusalCase cases[] = {
+        {&server::ADDRESS_BLOCK, "invalid params: expected [address, block]"},
+        {&server::ADDRESS, "invalid params: expected [address]"},
+        {&server::HEIGHT, "invalid params: expected [height]"},
+        {&server::ADDRESS_SLOT_BLOCK, "invalid params: expected [address, slot, block]"},
+        {&server::BLOCK_FULL, "invalid params: expected [block, full]"},
+        {&server::HASH_FULL, "invalid params: expected [hash, full]"},
+        {&server::HASH, "invalid params: expected [hash]"},
+        {&server::RAW_TX, "invalid params: expected [rawTx]"},
+        {&server::BLOCK, "invalid params: expected [block]"},
+        {&server::FILTER, "invalid params: expected [filter]"},
+        {&server::FILTER_ID, "invalid params: expected [filterId]"},
+    };
+    const auto empty = json::Value::parse("[]");
+    ASSERT_TRUE(empty);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        for (const json::Value* params : {static_cast<const json::Value*>(nullptr), &*empty}) {
+            auto r = server::read_positional(params, *c.shape);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error(), (server::RpcError{-32602, c.message, std::nullopt}));
         }
     }
 }
@@ -105,6 +142,38 @@
     auto height = server::read_positional(&*h, server::HEIGHT);
     ASSERT_TRUE(height);
     EXPECT_EQ(height->height(0), 16u);
+    auto top = json::Value::parse("[18446744073709551615]");
+    auto largest = server::read_positional(&*top, server::HEIGHT);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->height(0), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(ReadPositional, AccessorsReadFlagsOptionalTextsAndAnyValue) {
+    using E = server::Elem;
+    static constexpr server::Shape shape{"expected [flag, text, item]", {E::Bool, E::StringOrNull, E::Any}, 3};
+    auto params = json::Value::parse(R"([false,"latest",{"to":"0x1"}])");
+    ASSERT_TRUE(params);
+    auto r = server::read_positional(&*params, shape);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->boolean(0));
+    auto text = r->optional_string(1);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "latest");
+    // The view borrows the parsed array: the element is the array's own, not a copy.
+    EXPECT_EQ(&r->value(2), &(*params->as_array())[2]);
+    const auto* to = r->value(2).find("to");
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(*to->as_string(), "0x1");
+
+    // An empty text is present, unlike null; and null is a value like any other for Any.
+    auto blank = json::Value::parse(R"([true,"",null])");
+    auto other = server::read_positional(&*blank, shape);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->boolean(0));
+    auto empty_text = other->optional_string(1);
+    ASSERT_TRUE(empty_text);
+    EXPECT_TRUE(empty_text->empty());
+    EXPECT_TRUE(other->value(2).is_null());
 }
 
 // Walks an array without a shape, so elements of mixed types come out in order and the caller
@@ -132,6 +201,21 @@
     }
     server::ParamSequence none(nullptr);
     EXPECT_EQ(none.next(), nullptr);
+
+    auto empty = json::Value::parse("[]");
+    server::ParamSequence nothing(&*empty);
+    EXPECT_EQ(nothing.next(), nullptr);
+
+    // A null element is still an element: it does not end the sequence.
+    auto with_null = json::Value::parse(R"([null,"latest"])");
+    server::ParamSequence skipped(&*with_null);
+    const auto* null_element = skipped.next();
+    ASSERT_NE(null_element, nullptr);
+    EXPECT_TRUE(null_element->is_null());
+    const auto* after_null = skipped.next();
+    ASSERT_NE(after_null, nullptr);
+    EXPECT_EQ(*after_null->as_string(), "latest");
+    EXPECT_EQ(skipped.next(), nullptr);
 }
 
 // An empty error marks a row that must succeed; otherwise the tag field is left at its default and
@@ -159,6 +243,14 @@
         {"Earliest", {}, "invalid digit found in string"},
         {" latest", {}, "invalid digit found in string"},
         {"0x", {}, "cannot parse integer from empty string"},
+        // One '+' and leading zeros are allowed; a '-' or an upper-case prefix is not.
+        {"+10", {K::Number, 16}, ""},
+        {"0x0010", {K::Number, 16}, ""},
+        {"-1", {}, "invalid digit found in string"},
+        {"0X10", {}, "invalid digit found in string"},
+        // The largest 64-bit number, then the next one.
+        {"0xffffffffffffffff", {K::Number, std::numeric_limits<std::uint64_t>::max()}, ""},
+        {"0x10000000000000000", {}, "number too large to fit in target type"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -193,17 +285,63 @@
     EXPECT_EQ(r.error(), "not initialised");
 }
 
+TEST(BlockTag, LeavesTheHeadAloneForBlockZeroAndBadText) {
+    int reads = 0;
+    auto head = [&]() -> tessaril::Result<std::uint64_t, std::string> {
+        ++reads;
+        return std::uint64_t{42};
+    };
+    for (std::string_view text : {"pending", "safe", "finalized"}) {
+        SCOPED_TRACE(text);
+        reads = 0;
+        EXPECT_EQ(*server::resolve_block_tag(text, head), 42u);
+        EXPECT_EQ(reads, 1);
+    }
+    reads = 0;
+    EXPECT_EQ(*server::resolve_block_tag("earliest", head), 0u);
+    // Text that does not read is refused with the quantity reader's message.
+    auto misspelt = server::resolve_block_tag("LATEST", head);
+    ASSERT_FALSE(misspelt);
+    EXPECT_EQ(misspelt.error(), "invalid digit found in string");
+    auto too_large = server::resolve_block_tag("0x10000000000000000", head);
+    ASSERT_FALSE(too_large);
+    EXPECT_EQ(too_large.error(), "number too large to fit in target type");
+    EXPECT_EQ(reads, 0);
+}
+
 TEST(ErrorObjects, CarryTheirCodesAndPrefixes) {
     EXPECT_EQ(server::invalid_params("unknown block"),
               (server::RpcError{-32602, "invalid params: unknown block", std::nullopt}));
     EXPECT_EQ(server::internal("storage error: boom"),
               (server::RpcError{-32603, "internal error: storage error: boom", std::nullopt}));
-    // Empty revert output still carries data, as "0x"; the other two error kinds have no data at
-    // all.
+    // A limit's message is sent alone, without a prefix.
+    EXPECT_EQ(server::limit_exceeded("too many results"),
+              (server::RpcError{-32005, "too many results", std::nullopt}));
+    // Empty revert output still carries data, as "0x"; the other error kinds have no data at all.
     EXPECT_EQ(server::revert_error({}), (server::RpcError{3, "execution reverted", std::string("0x")}));
     // The leading zero digit of the first byte must survive, giving 0x08c3 and not 0x8c3.
     const std::uint8_t out[] = {0x08, 0xc3};
     EXPECT_EQ(server::revert_error(out).data, std::string("0x08c3"));
 }
 
+// The library's object keeps code and message, and holds data as a JSON string only when present.
+TEST(ErrorObjects, ConvertToTheLibraryObject) {
+    const std::uint8_t out[] = {0x08, 0xc3};
+    const server::RpcError errors[] = {
+        server::invalid_params("unknown block"), server::internal("storage error: boom"),
+        server::limit_exceeded("too many results"), server::revert_error({}), server::revert_error(out),
+    };
+    for (const auto& e : errors) {
+        SCOPED_TRACE(e.message);
+        const auto object = server::to_error_object(e);
+        EXPECT_EQ(object.code, e.code);
+        EXPECT_EQ(object.message, e.message);
+        ASSERT_EQ(object.data.has_value(), e.data.has_value());
+        if (e.data) {
+            ASSERT_NE(object.data->as_string(), nullptr);
+            EXPECT_EQ(*object.data->as_string(), *e.data);
+        }
+    }
+}
+
 }  // namespace
